A keyboard road that gets stuck is hard to diagnose, and one kind never ends. If the steps run out while a modal window is still open, nothing closes that window and the test hangs. Such a road should fail once its time is up, name its last step and close the window.

Failure messages should also show what was on screen: the open windows, which one is active or modal, where each one's focus is, and a message box's text. A control that Tab does not reach should come with the likely reason and the road Tab took, and a repeated key with its number of presses.

I start with the hang, because it is the worst of these problems. When `m_next` reaches `m_steps.size()`, `tick` sets `m_finished` and returns without scheduling another shot. That is right when only ordinary windows are left. It is wrong when a modal window is open, because a key that opens such a window returns only when the window closes, and after this point nothing presses a key or hides anything.

The wait in `run` looks like a safety net, since it needs `m_finished` and no active modal widget, and it is limited to `timeoutMs + 10000`. The limit does not help here. The modal window's loop runs inside the key click, which runs inside `tick`, which runs inside the event processing of `qWaitFor`. Until the inner loop returns, `qWaitFor` never gets back to look at its clock.

Take a road with a single step, `press(Qt::Key_Return)` on a button that opens a dialog with `exec`. The first tick moves `m_next` to 1 and presses the key, and the dialog's loop starts. The next tick fires inside that loop, finds 1 >= 1, sets `m_finished` and returns. No timer is left, the dialog stays open, and the test process sits there until something outside kills it.

With the new lines the same tick finds no steps left but an active modal widget, so it does not finish. It schedules another shot in 5 ms and returns, and this repeats until the dialog closes or `m_deadline` passes. In the second case it calls `fail`, which hides the modal windows so that their loops return, and `run` then gets its turn. The failure names "Return", because `m_next` is 1 and `fail` reads the step at `m_next - 1`.

I considered failing at once when the steps are done and a modal window is open. That would be stricter than today: a window that closes by itself shortly after the last key lets the road pass now, and it should still pass. Waiting up to the deadline keeps that case. The order of the checks also stays, so a road whose steps are done with no modal window open succeeds even if the clock has just passed the deadline.

The two deadline cases need different handling of `m_next`. When a step is still due, `m_next` is advanced first so that the message names that step, as it does today. When the steps are done, advancing it would push `m_next` beyond `m_steps.size()`, and the step name would come out empty. So that branch leaves `m_next` alone and has its own text, since "time ran out" would suggest a step that never got its turn.

The second problem is what a failure says. `fail` records the step, the focus and a short reason, and then hides the modal windows. By the time anyone reads the message, the evidence is gone. The usual cause of a stuck road is probably a window nobody expected, such as a message box complaining about a value, and today that shows up only as an unnamed button holding the focus.

So `fail` adds a list of the visible windows, and it has to build that list before the loop that hides them. Each window gives its name, whether it is modal or active, and the widget that holds its own focus. A `QMessageBox` also gives its text, which is often the whole answer. I leave tooltips out but keep popups in, because an open popup can well be what swallowed a key. The list is sorted, since `topLevelWidgets` promises no order and the same failure should read the same way each time.

Putting the list in `fail` rather than in each step means a wait that times out benefits without any change of its own. A step called "focus on PrecoCota/btn3" that runs out of time now shows whether `PrecoCota` is open at all, whether it is active, and where its focus is. The alternative is to let the waiting step explain itself, but `tick` checks the deadline before it runs the step, so the step would need one extra run after the deadline. The fallback message in `run` gets the same list.

`tabTo` deserves more than the list. "btn2 is not on the Tab road" is true but leaves the reader to find out why. The new helper looks for widgets of that name, prefers one in the window that has the focus, and reports what keeps Tab away: the widget is hidden, disabled, does not take Tab focus, or passes its focus to another widget. The preference matters because names such as `btn1` probably occur in several forms. If none of those reasons applies, the message says only that the road is longer or held up on the way, because claiming more would be a guess.

The step also remembers where Tab went. Suppose `FKelvoCota` has only `btn1` and `btn3` as Tab stops, `btn2` is disabled, and the step starts on `btn1`. Today the reason reads "btn2 is not on the Tab road". With the change it reads "btn2 is not on the Tab road: it is disabled; Tab went FKelvoCota/btn1 > FKelvoCota/btn3 > ..." and alternates until it is back on `btn1` after ten presses. A stop equal to the previous one is not repeated, so a grid that keeps Tab for itself shows up as a single entry, which is easy to spot. The list lives in the closure, so each step has its own, and the limit of ten presses does not move.

For `pressUntil`, "still not there" becomes "still not there after 50 presses" when `times` is 50. That number tells the reader whether the limit was too small for the data or the key had no effect. The check of `done` and the counting with `m_tries` are as before, so a condition that already holds still presses nothing.

The failure texts change, and a caller would notice that. The keyboard road tests stream `failure()` into their assertion message, where a longer text is welcome; whether anything else compares the exact wording still has to be checked. The signatures and the set of members stay the same, so the helpers can be free functions in the unnamed namespace, and `QMessageBox` is the one new include.

A test should pin down the hang first: a road with a short timeout whose only step opens a dialog must return false, name that step, and leave no active modal widget. A second test can close the dialog from a timer before the deadline and expect success. For the messages, a disabled target should produce "it is disabled", and a message box left open should have its text in `failure()`. I would match those fragments rather than whole messages, since the list of windows depends on what else the test has open.

@@ -3,13 +3,16 @@
  * Done, Again or Failed. tick runs one step per timer shot and schedules the next shot before
  * running the step, so the steps continue inside a modal window's nested event loop. A step that
  * returns Again is rerun on the next tick, and m_tries counts its attempts until the step ends.
- * fail keeps the first failure with the step's name and hides modal windows so their loops return.
+ * After the last step, tick goes on until no modal window is open or the deadline passes.
+ * fail keeps the first failure with the step's name and the windows on screen, then hides modal
+ * windows so their loops return.
  * run waits until the steps have finished and no modal window remains.
  */
 #include "support/key_driver.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +24,76 @@
 QString nameOf(const QWidget *w)
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// One window as a failure lists it, for example "PrecoCota (modal, active, focus on btn3)". A
+// message box also shows its text, which mostly says why the road stopped there.
+QString describeWindow(const QWidget *w)
+{
+    QString text = nameOf(w);
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        text += QStringLiteral(" \"") + box->text() + QLatin1Char('"');
+    QStringList marks;
+    if (w->isModal())
+        marks << QStringLiteral("modal");
+    if (w->isActiveWindow())
+        marks << QStringLiteral("active");
+    // The window's own focus widget, which it keeps while another window is active.
+    if (const QWidget *focus = w->focusWidget())
+        marks << QStringLiteral("focus on ") + nameOf(focus);
+    if (!marks.isEmpty())
+        text += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// The visible top-level windows, popups included, since an open popup can take the keys.
+QString windowsOnScreen()
+{
+    QStringList list;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (w->isVisible() && w->windowType() != Qt::ToolTip)
+            list << describeWindow(w);
+    }
+    if (list.isEmpty())
+        return QStringLiteral("no window on screen");
+    // Qt gives the windows in no fixed order.
+    list.sort();
+    return QStringLiteral("windows on screen: ") + list.join(QStringLiteral("; "));
+}
+
+// Why Tab does not reach the widget called name, as far as the widget itself tells.
+QString whyTabMisses(const QString &name)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const QWidget *window = focus ? focus->window() : QApplication::activeWindow();
+    // Several windows can have a widget of that name; the one in the window Tab moves in counts
+    // first.
+    const QWidget *target = nullptr;
+    const auto widgets = QApplication::allWidgets();
+    for (const QWidget *w : widgets) {
+        if (w->objectName() == name && (!target || w->window() == window))
+            target = w;
+    }
+    if (!target)
+        return QStringLiteral("no widget has that name");
+    if (target->window() != window) {
+        return QStringLiteral("it is in %1, not in %2")
+            .arg(nameOf(target->window()), window ? nameOf(window) : QStringLiteral("(no window)"));
+    }
+    QStringList reasons;
+    // Both also hold when a parent, such as a tab page, is hidden or disabled.
+    if (!target->isVisible())
+        reasons << QStringLiteral("it is hidden");
+    if (!target->isEnabled())
+        reasons << QStringLiteral("it is disabled");
+    if (!(target->focusPolicy() & Qt::TabFocus))
+        reasons << QStringLiteral("it does not take Tab focus");
+    if (const QWidget *proxy = target->focusProxy())
+        reasons << QStringLiteral("it passes its focus to ") + nameOf(proxy);
+    if (reasons.isEmpty())
+        return QStringLiteral("it could take the focus, so the road is longer or held up on the way");
+    return reasons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,14 +150,20 @@
 
 KeyDriver &KeyDriver::tabTo(const QString &name)
 {
-    return add(QStringLiteral("Tab to ") + name, [name](KeyDriver &d) {
+    // visited belongs to this step alone and lasts over its reruns.
+    return add(QStringLiteral("Tab to ") + name, [name, visited = QStringList()](KeyDriver &d) mutable {
         const QWidget *focus = QApplication::focusWidget();
         if (focus && focus->objectName() == name)
             return Outcome::Done;
+        // A widget that keeps Tab for itself is listed once, not once per press.
+        const QString here = focusName();
+        if (visited.isEmpty() || visited.last() != here)
+            visited << here;
         // Each Tab press uses one try, and tick resets m_tries once the step ends, so the limit of
         // ten applies to each step separately.
         if (d.m_tries++ >= 10) {
-            d.fail(name + QStringLiteral(" is not on the Tab road"));
+            d.fail(name + QStringLiteral(" is not on the Tab road: ") + whyTabMisses(name)
+                + QStringLiteral("; Tab went ") + visited.join(QStringLiteral(" > ")));
             return Outcome::Failed;
         }
         // Again makes tick rerun this step, which checks the focus before pressing another Tab.
@@ -100,7 +179,7 @@
             if (done())
                 return Outcome::Done;
             if (d.m_tries++ >= times) {
-                d.fail(QStringLiteral("still not there"));
+                d.fail(QStringLiteral("still not there after %1 presses").arg(times));
                 return Outcome::Failed;
             }
             return d.keyOnFocus(key) ? Outcome::Again : Outcome::Failed;
@@ -142,7 +221,9 @@
     // tick has already moved m_next past the running step, so the failing step is m_next - 1;
     // outside the range the step name stays empty.
     const QString step = m_next > 0 && m_next <= m_steps.size() ? m_steps[m_next - 1].what : QString();
-    m_failure = QStringLiteral("at \"%1\" with the focus on %2: %3").arg(step, focusName(), why);
+    // The windows are listed before the loop below hides the modal ones.
+    m_failure = QStringLiteral("at \"%1\" with the focus on %2: %3; %4")
+                    .arg(step, focusName(), why, windowsOnScreen());
     // Every loop of a modal window still open ends once this step returns.
     while (QWidget *modal = QApplication::activeModalWidget())
         modal->hide();
@@ -179,15 +260,27 @@
 {
     if (m_finished)
         return;
-    // Running past the last step means the road ended without failure.
-    if (m_next >= m_steps.size()) {
+    // Running past the last step with no modal window open means the road ended without failure.
+    const bool stepsLeft = m_next < m_steps.size();
+    if (!stepsLeft && !QApplication::activeModalWidget()) {
         m_finished = true;
         return;
     }
     if (QDateTime::currentMSecsSinceEpoch() > m_deadline) {
-        // m_next is advanced so that fail names the step that was due, not the one before it.
-        ++m_next;
-        fail(QStringLiteral("time ran out"));
+        if (stepsLeft) {
+            // m_next is advanced so that fail names the step that was due, not the one before it.
+            ++m_next;
+            fail(QStringLiteral("time ran out"));
+        } else {
+            // m_next is already past the last step, so fail names that one.
+            fail(QStringLiteral("the steps are done, but a modal window is still open"));
+        }
+        return;
+    }
+    if (!stepsLeft) {
+        // The modal window may still close by itself. Its loop can hold up the wait in run, so only
+        // another tick can see the deadline pass and have fail close the window.
+        QTimer::singleShot(5, &m_context, [this] { tick(); });
         return;
     }
     // The next step is due before this one runs: a key that opens a modal
@@ -218,6 +311,7 @@
         [this] { return m_finished && !QApplication::activeModalWidget(); }, timeoutMs + 10000);
     // A wait that timed out with no recorded failure gets its own message.
     if (!ended && m_failure.isEmpty())
-        m_failure = QStringLiteral("the road did not end; focus on ") + focusName();
+        m_failure = QStringLiteral("the road did not end; focus on ") + focusName() + QStringLiteral("; ")
+            + windowsOnScreen();
     return ended && m_failure.isEmpty();
 }
